The viewer detail benchmark has goals for cold views: first_vs_quarter at most 1 and full_vs_decode at most 1.3. Its results show only numbers, so whoever reads them must remember both limits and compare by hand. A cold case should say in its own result line whether its medians meet the goals and, if not, which are missed and by what figures. Stored cases should carry no verdict.

The goals exist only in the comment at the top of the file: for cold views, first_vs_quarter at most 1 and full_vs_decode at most 1.3. Figures::report sorts the runs of each figure and publishes a _min and a _median counter, and nothing there knows a limit. The output therefore has the right numbers but no statement about them, and a median of 1.32 for full_vs_decode looks as unremarkable as one of 1.28.

Google Benchmark has a place for such text, the label set with SetLabel, which is reported with the case's own result. I prefer it to another counter, because a 0 or 1 among the other counters would need explaining again, while a label can name the figure and its limit. I also don't want a missed goal to become an error through SkipWithError: the measurement is valid, and its figures are still wanted when a goal is missed. The limits go into a small table beside the code that judges them, so the loop treats both goals alike.

The verdict has to be based on one of the two published statistics. The minimum would let a single lucky view pass a case, so I take the median. It must be the same median that the counter shows, so both come from one helper that keeps the present index, (size - 1) / 2. The helper sorts its own copy, which means the verdict does not depend on report having run first. The extra sort happens after the timed loop and only touches a short list.

Suppose three cold views give first_vs_quarter values of 1.10, 0.90 and 1.05, and full_vs_decode values of 1.25, 1.20 and 1.40. At present the counters show medians of 1.05 and 1.25, and the reader has to work out that the first is over its limit. With the verdict, the same counters come with the label "goals missed: first_vs_quarter 1.050 > 1". If the first median were 0.95, the label would be "goals met". If both medians were over, both would be listed, separated by a comma.

The goals say "at most", so a median exactly equal to its limit counts as met. The comparison uses the unrounded value, so a median of 1.3004 is a miss even though it prints as 1.300; three decimals keep that confusion rare. Stored cases get no label, since the goals are for cold views only. They probably don't record first_vs_quarter at all, and runs.at would throw for a missing figure, so the call has to stay behind the check on stored. The comment at the top should mention the label too. If a test were to pin this down, it should cover the value at the limit, one goal missed and both missed.

@@ -3,7 +3,8 @@
 // libjpeg-turbo decoding the same file in the same iteration the way djpeg
 // does (row by row, nothing kept): the first tier against a quarter-scale
 // decode, the full tier against a full decode. Goals, cold: first_vs_quarter
-// at most 1, full_vs_decode at most 1.3.
+// at most 1, full_vs_decode at most 1.3. The label of a cold case says whether
+// its medians meet them, and names each goal missed.
 //
 // The frame is a real photograph enlarged to 6000 x 4000 and encoded at
 // quality 90, written to KAVELON_BENCH_PHOTO when that names a file not yet
@@ -188,8 +189,32 @@
         for (auto& [name, v] : runs) {
             std::sort(v.begin(), v.end());
             state.counters[name + "_min"] = v.front();
-            state.counters[name + "_median"] = v[(v.size() - 1) / 2];
-        }
+            state.counters[name + "_median"] = median(v);
+        }
+    }
+
+    static double median(std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        return v[(v.size() - 1) / 2];
+    }
+
+    // The goals of a cold view, each for the median of its figure.
+    struct Goal {
+        const char* figure;
+        double at_most;
+    };
+    static constexpr Goal COLD_GOALS[] = {{"first_vs_quarter", 1.0}, {"full_vs_decode", 1.3}};
+
+    // "goals met", or each goal missed with the median reached and its limit.
+    std::string cold_verdict() const {
+        std::string missed;
+        for (const Goal& goal : COLD_GOALS) {
+            const double reached = median(runs.at(goal.figure));
+            if (reached <= goal.at_most) continue;
+            missed += missed.empty() ? "goals missed: " : ", ";
+            missed += fmt::format("{} {:.3f} > {:g}", goal.figure, reached, goal.at_most);
+        }
+        return missed.empty() ? "goals met" : missed;
     }
 };
 
@@ -238,6 +263,8 @@
         f.add("full_vs_decode", tiers->full_ms / full);
     }
     f.report(state);
+    // The goals are for cold views: a stored case carries no verdict.
+    if (!stored) state.SetLabel(f.cold_verdict());
     loader.reset();
     outlive_store_thread(cache);
 }
